When two versions of a composition are compared, the reported dirty ranges ignore motion blur in two cases: a blurred layer that only changes its place in the stack, and a blurred layer that follows a changed layer. Blurred frames just outside those ranges can then keep outdated pictures. Both cases should reach one frame earlier and later, in the composition's range and in the follower's own range.

A layer with motion blur samples its neighbours in time, so a change to it can show one frame before and one frame after the time where the change lies. The restacking code ignores this: for each id from `movedLayers` it unites `layerSpan(*layer)` with `change.dirty` and never looks at `layer->switches.motionBlur`. The loop over `dependents` has a similar gap. It hands each follower the `range` of the layer it follows, exactly as it stands, whether or not the follower is blurred.

The second gap is the less obvious one. Any blur of the followed layer is probably already part of `range`, but the follower's blur is a separate switch. If an unblurred parent moves differently during some interval, a blurred child also samples that motion from the frames next to the interval. The child's picture therefore changes slightly outside `range`, and so does the composition's picture. Growing only the follower's record would not be enough, because `change.dirty` is what describes the composition as a whole. I therefore unite the widened range with `change.dirty` inside the loop as well.

Take a composition at 25/1, where one frame lasts 0.04 seconds. A blurred layer spanning [2, 4] that is dragged to another place contributes [2, 4] today and will contribute [1.96, 4.04]. If an unblurred layer has the dirty range [1, 3] and a blurred layer follows it, the follower without a record of its own gets [1, 3] today. It will get [0.96, 3.04], and the composition's range will cover that interval too. An unblurred follower in the same situation still gets [1, 3].

I use `widenByMotionBlur` in both places, so the length of the extra margin stays defined once. It should leave whole time line ranges and unblurred layers alone, which matters because followed layers are often dirty everywhere. The switch is read per follower, not once for all of them, so an unblurred follower is not redrawn for longer because of a blurred sibling. Both places use the layer and the frame rate from `after`, since the moved ids and the followers are looked up there. A follower whose own blur switch changes probably has its own record for that, which the loop only grows. `layerById` can return null, so the follower is checked before its switch is read.

A moved layer still gets no record of its own; only the composition's range grows. Tests should pin down a blurred layer dragged in the stack, and a blurred follower of an unblurred layer whose change is limited in time. The second test should check both the follower's record and the composition's range. A counterpart with blur off should keep the unwidened ranges, and the comparisons need a small tolerance because a frame's length is rarely exact in a double.

@@ -322,11 +322,14 @@
             if (beforeSet.contains(id))
                 b.append(id);
         }
-        // Moved layers dirty their span in the new stack on the composition's range only; no layer
-        // record is made for them.
+        // Moved layers dirty their span in the new stack, blur-widened, on the composition's range
+        // only; no layer record is made for them.
         for (Id id : movedLayers(a, b)) {
-            if (const Layer* layer = after.layerById(id))
-                change.dirty = uniteTimeRanges(change.dirty, layerSpan(*layer));
+            if (const Layer* layer = after.layerById(id)) {
+                const TimeRange shown =
+                    widenByMotionBlur(layerSpan(*layer), layer->switches.motionBlur, after.frameRate);
+                change.dirty = uniteTimeRanges(change.dirty, shown);
+            }
         }
     }
 
@@ -357,15 +360,22 @@
                 dependents.append(dependent);
         }
         for (Id dependent : dependents) {
+            // A blurred follower also samples the followed layer's change from the neighbouring
+            // frames, even when the followed layer itself is not blurred. The composition's range
+            // has to cover that extra frame too.
+            const Layer* follower = after.layerById(dependent);
+            const bool blurred = follower && follower->switches.motionBlur;
+            const TimeRange inherited = widenByMotionBlur(range, blurred, after.frameRate);
+            change.dirty = uniteTimeRanges(change.dirty, inherited);
             // A follower that has its own record grows it; otherwise an affected record carries
-            // the range.
+            // the inherited range.
             if (LayerChange* record = findLayerRecord(change.layers, dependent)) {
-                record->dirty = uniteTimeRanges(record->dirty, range);
+                record->dirty = uniteTimeRanges(record->dirty, inherited);
             } else {
                 LayerChange affected;
                 affected.layer = dependent;
                 affected.kind = LayerChangeAffected;
-                affected.dirty = range;
+                affected.dirty = inherited;
                 change.layers.append(affected);
             }
         }
